When a `--floor-clean` or `--floor-jittered` check fails, `en_char_bench` says only that top-1 is below its floor. It does not say which ink set fell short, or which characters the net got wrong. A failed floor should report the set, its figure and floor, and the net classes that lose the most hypotheses, so that a regression can be traced. Exit codes and the existing message stay.

The floor check in `main` joins the clean and the jittered comparison into one condition and prints one fixed line for either. To learn which set failed, a reader has to go back to the figures printed above it, and those round top-1 to one decimal. With 5000 hypotheses of which 4749 are right, top-1 is 94.98, so a floor of 95 fails although the figures line shows 95.0. The loop in `Measure` also computes `above` for each hypothesis but keeps only the totals, so the class behind each miss is lost.

I keep two counts per class in `Figures`: the hypotheses seen and those missed. A miss is `above > 0`, the exact complement of the condition that increments `top1`, so the missed counts add up to the hypotheses that top-1 leaves out. The vectors have `datagen::kNetOutputs` entries, and the class index is the one that already selects `mine` from the output. The two increments fall inside the loop timed for `netMicros`, but they are tiny next to a forward pass.

I considered an option that prints a class table on request, but the need arises when a floor fails, often in an unattended run where nobody has passed an extra option. Tying the breakdown to the failure leaves passing runs as they are, and a floor of 100 still brings it out whenever there is a miss. I rank by missed count and not by miss rate, because the count is what pulls top-1 down: a class missed once out of one would otherwise outrank one missed 40 times out of 200. Printing the seen count beside it lets the reader work out the rate. `HypSamples` carries class numbers and not characters, so the report uses those numbers.

The comparison keeps its form, so a negative floor still means no floor and a figure equal to its floor still passes. I evaluate both sets before combining the results, since a short-circuit would hide the jittered report when the clean set fails too. Ties keep ascending class order through `std::stable_sort`, and classes without a miss are left out. If someone sets a floor above 100 and every hypothesis is right, only the line with the figures appears. The existing message still follows, and the exit code remains 1, so a script that relies on either keeps working.

In the example above, the present code prints just "en_char_bench: top-1 below its floor". With the change, that line is preceded by "en_char_bench: clean top-1 94.98 %, floor 95.00 %" and up to eight class lines, whose counts add up to at most 251. A check worth having is to run with both floors at 101: both sets should be reported and the exit code should be 1. With no floors, nothing about them should be printed.

@@ -6,7 +6,8 @@
 //
 //   en_char_bench [--hyps N] [--net en_nets.bin] [--floor-clean P] [--floor-jittered P]
 //
-// With floors it exits 1 when a top-1 figure falls below its floor.
+// With floors it exits 1 when a top-1 figure falls below its floor, after printing that figure
+// and the classes with the most misses.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,9 @@
 struct Figures {
   size_t hyps = 0;
   double top1 = 0, top5 = 0, netMicros = 0, pipelineMicros = 0;
+  // Per class: its hypotheses, and those where another class scored higher.
+  std::vector<size_t> seen = std::vector<size_t>(datagen::kNetOutputs);
+  std::vector<size_t> missed = std::vector<size_t>(datagen::kNetOutputs);
 };
 
 Figures Measure(english::NNET& net, const std::vector<tools::HersheyFont>& fonts,
@@ -63,11 +67,31 @@
     for (int k = 0; k < datagen::kNetOutputs; ++k) above += p[k] > mine;
     top1 += above == 0;
     top5 += above < 5;
+    ++f.seen[s.classes[i]];
+    f.missed[s.classes[i]] += above > 0;
   }
   f.netMicros = Micros(Clock::now() - t1) / static_cast<double>(f.hyps);
   f.top1 = 100.0 * static_cast<double>(top1) / static_cast<double>(f.hyps);
   f.top5 = 100.0 * static_cast<double>(top5) / static_cast<double>(f.hyps);
   return f;
+}
+
+// Whether the top-1 figure keeps its floor (negative: no floor). When it does not, prints both
+// and the classes that lose the most hypotheses, worst first.
+bool HoldsFloor(const char* name, const Figures& f, double floor) {
+  constexpr size_t kWorstClasses = 8;
+  const bool below = floor >= 0 && f.top1 < floor;
+  if (!below) return true;
+  std::fprintf(stderr, "en_char_bench: %s top-1 %.2f %%, floor %.2f %%\n", name, f.top1, floor);
+  std::vector<size_t> worst;
+  for (size_t k = 0; k < f.missed.size(); ++k)
+    if (f.missed[k] > 0) worst.push_back(k);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&f](size_t a, size_t b) { return f.missed[a] > f.missed[b]; });
+  if (worst.size() > kWorstClasses) worst.resize(kWorstClasses);
+  for (const size_t k : worst)
+    std::fprintf(stderr, "  class %zu: %zu of %zu missed\n", k, f.missed[k], f.seen[k]);
+  return false;
 }
 
 }  // namespace
@@ -115,8 +139,10 @@
           "%-8s %zu hypotheses: top-1 %.1f %%, top-5 %.1f %%, %.1f us per hypothesis "
           "(net), %.1f us (ink pipeline and features)\n",
           name, f.hyps, f.top1, f.top5, f.netMicros, f.pipelineMicros);
-    if ((floorClean >= 0 && clean.top1 < floorClean) ||
-        (floorJittered >= 0 && jittered.top1 < floorJittered)) {
+    // Both are checked first, so that each failing set gets its report.
+    const bool cleanHolds = HoldsFloor("clean", clean, floorClean);
+    const bool jitteredHolds = HoldsFloor("jittered", jittered, floorJittered);
+    if (!cleanHolds || !jitteredHolds) {
       std::fprintf(stderr, "en_char_bench: top-1 below its floor\n");
       return 1;
     }
